The streaming fuzz target keeps one document object for all inputs so that leftovers of one parse meet the next, yet it only checks that the texts it receives are well formed. If a leftover made the object report a wrong element name, a stale attribute value or text from an earlier document, the run would still pass. The target should also abort when the reused object's start tags, attributes, end tags, character data or CDATA sections differ in content or order from those a new object gives for the same input. The existing checks stay as they are.

The entry function holds one static object and streams each input through it, and its comment gives the reason: whatever one parse leaves in the object meets the next. The handler on the other side cannot judge that, however. Its own comment says it has no state, and its callbacks only ask whether a text is non-null, free of lone surrogates and, for Characters and CDataBlock, as long as reported. A leftover from the previous input that is itself proper UTF-16 satisfies all of that.

This matters because the adapter behind ParseMemory does keep things between parses. It remembers converted element and attribute names by address and must forget them before the next parse, and it reuses scratch room for the texts of the frequent events. A mistake there would most naturally give a valid but wrong text, which is exactly what the present checks let through.

To notice a wrong text I need something to compare it with. Deriving the expected events from the bytes would mean writing a second XML parser in the target. A new object from NewObject is a much better reference: it has seen no other input, so any difference between its events and those of the reused object comes from state that outlived a parse. It also works unchanged when ORNXML_FUZZ_TYPE selects another engine, since NewObject already covers that case. Parsing twice on the static object alone would be weaker, because both parses could carry the same leftover and agree on the wrong answer.

The handler therefore has to remember what it was given. I let it append each text to one std::u16string: first a unit for the kind of text, then the text, then a NUL. The texts are NUL-terminated and so cannot contain a NUL themselves, which keeps neighbouring texts apart, and the kind unit keeps an element name from passing for character data. Comparing two parses is then one string comparison. A vector of event structures would say the same with more code and many more allocations, and a running hash would save memory at the price of possible collisions.

I record start tags with their attribute names and values, end tags, character data and CDATA. These are the events whose texts depend most on the names and buffers kept from parse to parse. They also reveal a parse that stops early because of a leftover flag or counter, if any start tag, end tag or text after that point goes missing. Comments, declarations and parser messages keep exactly the checks they have. Recording must come after the existing checks in each callback, because appending a null pointer would be undefined behaviour instead of a clean abort. Inside StartElement it must also happen before the record is deleted.

Take the input whose wide text is <a k="v">x</a>. Today each of the texts a, k, v, x and a passes RequireWellFormed, and beyond that only x is asked anything, namely that its length is the one reported. If the reused object wrongly delivered b as the element name, b would pass just as well. With the record, a correct parse gives 15 units: the five texts, each with its kind in front and a NUL behind. The wrong name puts b where the new object's record has a, so the comparison fails and Require aborts. For an empty input WideBuffer gives a length of 0, and two records without any texts compare equal.

The comparison relies on a parse being deterministic for a given input, including where character data is split into chunks. Both objects run the same parser over the same complete buffer, so the chunks should probably fall in the same places, and I compare them as delivered instead of joining them. ParseMemory takes a non-const TCHAR pointer, so I give each parse its own buffer from WideBuffer; the reference then depends only on the input bytes. Both buffers keep the exact size that makes an overread visible.

The requirement that ParseMemory returns TRUE for malformed input has to hold for the new object as well as for the reused one. I therefore put the buffer, the call and that check into one function used for both parses, so the two cannot drift apart. The handler's comment about having no state becomes false and needs new wording, and the description at the top of the file should mention the second parse.

The cost is a second parse and a second object for each input, plus memory for two records, so the target runs fewer inputs in the same time. I accept that, since without a reference the static object exercises leftover state while hardly checking it. One limit remains: a difference caused by an earlier input may not reproduce from the last input alone, because a replay starts with a new static object too. That already follows from sharing one object across inputs, and such a failure needs the inputs replayed in sequence.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as wide text through the streaming ParseMemory, into a
 // handler that checks what it receives: NUL-terminated texts whose lengths
 // are those of the texts, no lone surrogate, and attribute records it frees.
+// An object kept from input to input and a new one both parse the input, and
+// the elements, attributes and character data they hand over must be the same.
 #include "../FuzzSupport.h"
 
 namespace {
@@ -28,30 +30,43 @@
   Require(iLength >= 0 && std::char_traits<TCHAR>::length(strText) == static_cast<size_t>(iLength));
 }
 
-// Has no state: each callback only checks the texts it receives.
+// Checks the texts that each callback receives, and records those of elements, attributes and
+// character data in order, so that two parses of one input can be compared.
 class CheckingHandler : public COrnXmlSAXHandler {
  public:
   void StartDocument() override {}
   void EndDocument() override {}
   void StartElement(LPCTSTR strElementName, AttributeList &List) override {
     RequireWellFormed(strElementName);
+    Record(u'<', strElementName);
     for (unsigned int i = 0; i < List.Size(); ++i) {
       _attr *pAttribute = List.GetAt(i);
       Require(pAttribute != nullptr);
       RequireWellFormed(pAttribute->strName);
       RequireWellFormed(pAttribute->strValue);
+      Record(u'A', pAttribute->strName);
+      Record(u'=', pAttribute->strValue);
       // Deleting each record as soon as it is checked lets later attribute texts of the same parse
       // reuse its room.
       delete pAttribute;
     }
   }
-  void EndElement(LPCTSTR strElementName) override { RequireWellFormed(strElementName); }
-  void Characters(LPCTSTR strText, int iLength) override { RequireCounted(strText, iLength); }
+  void EndElement(LPCTSTR strElementName) override {
+    RequireWellFormed(strElementName);
+    Record(u'>', strElementName);
+  }
+  void Characters(LPCTSTR strText, int iLength) override {
+    RequireCounted(strText, iLength);
+    Record(u'T', strText);
+  }
   void Comment(LPCTSTR strText) override { RequireWellFormed(strText); }
   void Warning(LPCTSTR strMessage) override { RequireWellFormed(strMessage); }
   void Error(LPCTSTR strMessage) override { RequireWellFormed(strMessage); }
   void FatalError(LPCTSTR strMessage) override { RequireWellFormed(strMessage); }
-  void CDataBlock(LPCTSTR strText, int iLength) override { RequireCounted(strText, iLength); }
+  void CDataBlock(LPCTSTR strText, int iLength) override {
+    RequireCounted(strText, iLength);
+    Record(u'[', strText);
+  }
   void InternalSubset(LPCTSTR strRootName, LPCTSTR strExternalID, LPCTSTR strSystemID) override {
     RequireWellFormed(strRootName);
     RequireWellFormed(strExternalID);
@@ -64,18 +79,40 @@
     RequireWellFormed(strSystemID);
     RequireWellFormed(strContent);
   }
+
+  const std::u16string &Events() const { return m_strEvents; }
+
+ private:
+  // Appends a text after the unit for its kind. The NUL keeps it apart from the next one, as no
+  // text holds a NUL.
+  void Record(TCHAR cKind, LPCTSTR strText) {
+    m_strEvents += cKind;
+    m_strEvents += strText;
+    m_strEvents += u'\0';
+  }
+
+  std::u16string m_strEvents;
 };
+
+// Streams the input through xml into handler, from a buffer of this parse's own.
+void Stream(iCOrnXml &xml, const uint8_t *data, size_t size, CheckingHandler &handler) {
+  int iLength = 0;
+  auto buffer = WideBuffer(data, size, iLength);
+  // TRUE is required for every input, malformed ones included; problems may only reach the handler
+  // through Error or FatalError.
+  Require(xml.ParseMemory(buffer.get(), iLength, &handler) == TRUE);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // One object for all inputs, so whatever one parse leaves in it meets the next.
   static XmlObject xml = NewObject();  // one object parses again and again
-  int iLength = 0;
-  auto buffer = WideBuffer(data, size, iLength);
   CheckingHandler handler;
-  // TRUE is required for every input, malformed ones included; problems may only reach the handler
-  // through Error or FatalError.
-  Require(xml->ParseMemory(buffer.get(), iLength, &handler) == TRUE);
+  Stream(*xml, data, size, handler);
+  // A new object has met no other input, so a difference comes from what an earlier parse left.
+  CheckingHandler freshHandler;
+  Stream(*NewObject(), data, size, freshHandler);
+  Require(handler.Events() == freshHandler.Events());
   return 0;
 }
